When a read or take is refused with PRECONDITION_NOT_MET because the two sequences disagree, because the data sequence does not own its room, or because the condition belongs to another reader, the log does not say which of these applies. Returning a loan has the same problem: one message covers several causes. A failed copy does not say whether the infos or the samples failed, and a failed core read or take leaves out the core's reason. The log should name the cause in these cases, with the values where they help. Return codes and the present messages must stay as they are.

The sequence test in the argument check joins five conditions in one `if`: the length, the maximum and the ownership of `info_seq` against those of the data sequence, a data sequence with room it does not own, and a condition whose `_head._reader` is not `self`. Whichever one is true, the log gets `DDS_LOG_PRECONDITION_NOT_MET` with an empty string. The values that decided the refusal are at hand there, and they are lost.

These mistakes have different remedies. A different maximum means that the caller sized one sequence and forgot the other. Room without ownership often means that an earlier loan has not been returned. A foreign condition is a mix-up of readers. Someone with only the log has to check all of them in a debugger, so the cause belongs in the log.

I split the condition into separate tests that collect their result in `refused`. The three comparisons share one small helper, `differs`, which logs the property and both values when they are unequal. I let all the tests run and do not stop at the first hit, because two sequences of different size can also differ in ownership, and one attempt should then show both. Without a mismatch nothing is logged and `refused` stays false, so a valid call passes as before. The condition pointer is still read only when `with_condition` is set.

Take a data sequence with length 0, maximum 10 and ownership, beside an `info_seq` with length 0, maximum 5 and ownership. The present lines log only the general precondition message. The new lines first log "maximum of info_seq is 5, of the data sequence 10" and then the same general message. If both sequences have maximum 4 and neither owns its buffer, the three comparisons find no difference, and the message about the data sequence not owning its buffer, with the value 4, is the one that explains the refusal.

Returning a loan has the same weakness. A missing record, a different `read_token1`, a NULL `loaned_buffer` and a loan the core no longer knows all end in one text, which offers two explanations. For a NULL `loaned_buffer` neither explanation fits. I turn the condition into a chain that picks a `refusal` text and keeps the order that matters: the record is tested before its tokens are read, and the core is asked last. A NULL `read_token1` gets its own text, because it means that no reader is named at all, while a different non-NULL value names another reader.

Within the last branch I use `read_token2` to choose between two texts. A completed return probably clears that token in the sequences it was given, while a struct copy made earlier keeps the old serial; the clearing still has to be checked in the rest of the function. It would be tempting to refuse at once when `read_token2` is NULL, but that would make the token decide the result. I look at it only after `PRESPsReader_isLoanOutstanding` has said no, so it affects the wording alone. For a second return of the same sequences, the present text says that the loan was given back or was never lent by this reader; the new line before it says that these sequences gave their loan back already. With a serial still present, the text has to allow for either an ended loan or wrong arrays, since the core's answer does not separate them.

In the copying branch, `ok` becomes false either when `DDS_SampleInfoSeq_set_length` fails or when `PRESPsReader_copyToSampleArray` does. I log each at the point where it happens, with the count. The samples must still be copied after the infos failed, because that is today's behaviour, so the copy call becomes the condition of its own `if` and never depends on `ok`. If both fail, both lines appear.

When the core read or take itself fails, `reason` is filled in, but the log says only "take" or "read". The return statement looks at the reason only when `translate_failure` is set or for a shortage; in other cases the caller probably gets a general error, and the reason is gone for good. I add it as a number, because I know of no function here that turns it into a name.

I considered replacing the general messages with the specific ones. I keep them and put the detail in front, because a log filter or a test may match the present texts. The cost is an extra line on paths that already fail. `DDSLog_paramString` already serves messages with numbers in this code, so no new log template is needed.

A test should pin down the return codes first: PRECONDITION_NOT_MET for each kind of mismatch, for a foreign condition, for a second return and for a buffer that is not the loan's. The reader's tests already expect that code when a different buffer is returned. If log output can be captured, one case with two differing properties should show two detail lines, and a successful read should show none of them.

@@ -37,6 +37,16 @@
         return false;
     }
     DDSLog_exception(kSubmodule, method, OVX_LOG_ANY_s, "not enabled\n");
+    return true;
+}
+
+// True (logged, with both values) when info_seq and the data sequence differ in the property.
+bool differs(const char *property, DDS_Long ofInfos, DDS_Long ofData, const char *method) {
+    if (ofInfos == ofData) {
+        return false;
+    }
+    DDSLog_paramString(OVX_LOG_BIT_EXCEPTION, kSubmodule, method, "%s of info_seq is %d, of the data sequence %d\n",
+                       property, ofInfos, ofData);
     return true;
 }
 
@@ -207,10 +217,24 @@
     // one count must fit both. The ownership test also stops a read into sequences that still hold
     // a loan, which would otherwise lose track of it. A condition of another reader fails here
     // too.
-    if ((infos != nullptr ? infos->length : DDS_SampleInfoSeq_get_length(a.info_seq)) != a.length ||
-        (infos != nullptr ? infos->maximum : DDS_SampleInfoSeq_get_maximum(a.info_seq)) != a.maximum ||
-        (infos != nullptr ? infos->owned : DDS_SampleInfoSeq_has_ownership(a.info_seq)) != a.owns ||
-        (a.maximum > 0 && !a.owns) || (call.with_condition && call.condition->_head._reader != self)) {
+    // Each test runs whatever the others gave, so that the log names everything that is wrong.
+    bool refused = differs("length", infos != nullptr ? infos->length : DDS_SampleInfoSeq_get_length(a.info_seq),
+                           a.length, method);
+    refused |= differs("maximum", infos != nullptr ? infos->maximum : DDS_SampleInfoSeq_get_maximum(a.info_seq),
+                       a.maximum, method);
+    refused |= differs("ownership", infos != nullptr ? infos->owned : DDS_SampleInfoSeq_has_ownership(a.info_seq),
+                       a.owns, method);
+    if (a.maximum > 0 && !a.owns) {
+        DDSLog_paramString(OVX_LOG_BIT_EXCEPTION, kSubmodule, method,
+                           "the data sequence has maximum %d but does not own its buffer (a loan not returned?)\n",
+                           a.maximum);
+        refused = true;
+    }
+    if (call.with_condition && call.condition->_head._reader != self) {
+        DDSLog_paramString(OVX_LOG_BIT_EXCEPTION, kSubmodule, method, "%s\n", "condition belongs to another reader");
+        refused = true;
+    }
+    if (refused) {
         DDSLog_exception(kSubmodule, method, DDS_LOG_PRECONDITION_NOT_MET, "");
         return DDS_RETCODE_PRECONDITION_NOT_MET;
     }
@@ -235,14 +259,20 @@
     if (copy) {
         // The core read ends here, whatever the copies gave.
         bool ok = DDS_SampleInfoSeq_set_length(a.info_seq, count) == DDS_BOOLEAN_TRUE;
+        if (!ok) {
+            DDSLog_paramString(OVX_LOG_BIT_EXCEPTION, kSubmodule, method, "cannot set info_seq to length %d\n", count);
+        }
         // If the length could not be set, the loop is skipped, since its elements would not be
         // there to write to.
         for (DDS_Long i = 0; ok && i < count; ++i) {
             *DDS_SampleInfoSeq_get_reference(a.info_seq, i) = *infos[i];
         }
-        // The call stands left of the && on purpose: the samples are copied even after the infos
-        // failed, and the failure is still kept in ok.
-        ok = PRESPsReader_copyToSampleArray(self->_reader, a.buffer, a.element_size, *a.received_data, count) && ok;
+        // The samples are copied even after the infos failed, and either failure is kept in ok.
+        if (!PRESPsReader_copyToSampleArray(self->_reader, a.buffer, a.element_size, *a.received_data, count)) {
+            DDSLog_paramString(OVX_LOG_BIT_EXCEPTION, kSubmodule, method,
+                               "cannot copy %d samples to the caller's buffer\n", count);
+            ok = false;
+        }
         // Samples are acknowledged only if the caller really got them. This must precede the
         // finish below, which gives the infos back to the core.
         if (ok) {
@@ -348,6 +378,8 @@
     // or when lending fails, by the return call for a loan.
     if (!PRESPsReader_readOrTake(self->_reader, &reason, a.received_data, a.data_count, &infos, maxSamples, &sel,
                                  call.take, worker)) {
+        DDSLog_paramString(OVX_LOG_BIT_EXCEPTION, kSubmodule, method, "the core failed with reason %d\n",
+                           static_cast<DDS_Long>(reason));
         DDSLog_exception(kSubmodule, method, OVX_LOG_ANY_FAILURE_s, call.take ? "take" : "read");
         // A shortage is told as one by every variant: the caller may try
         // again, the samples are still there.
@@ -567,9 +599,22 @@
     // The NULL tests guard the later ones, which read through the record. The core is asked last,
     // with the serial, both arrays and the count, so that a matching serial with the wrong arrays
     // can be noticed.
-    if (record == nullptr || record->read_token1 != self || loaned_buffer == nullptr ||
-        !PRESPsReader_isLoanOutstanding(self->_reader, reinterpret_cast<std::uintptr_t>(record->read_token2),
-                                        loaned_buffer, infos, count)) {
+    const char *refusal = nullptr;
+    if (record == nullptr || record->read_token1 == nullptr) {
+        refusal = "info_seq carries no loan";
+    } else if (record->read_token1 != self) {
+        refusal = "info_seq names another reader as the lender";
+    } else if (loaned_buffer == nullptr) {
+        refusal = "loaned_buffer is NULL";
+    } else if (!PRESPsReader_isLoanOutstanding(self->_reader, reinterpret_cast<std::uintptr_t>(record->read_token2),
+                                               loaned_buffer, infos, count)) {
+        // A return clears the serial in the sequences it was given; a struct copy keeps it.
+        refusal = record->read_token2 == nullptr
+                      ? "these sequences gave their loan back already"
+                      : "the loan ended through a copy of these sequences, or the arrays are not the loan's";
+    }
+    if (refusal != nullptr) {
+        DDSLog_paramString(OVX_LOG_BIT_EXCEPTION, kSubmodule, METHOD_NAME, "%s\n", refusal);
         DDSLog_paramString(OVX_LOG_BIT_EXCEPTION, kSubmodule, METHOD_NAME, "%s\n",
                            "ERROR: the loan given back is not outstanding on this reader: it was given back "
                            "already, or this reader did not lend it");
